When a stress inversion fails, or leaves resamples out of its bootstrap, the message does not say which fault file it concerns. Nor does it say which plane of each two-plane event was taken, or which seed was in use. Someone working through several files, or trying several seeds on one file, cannot tell the messages apart. Once the faults are read, the run's own errors and its left-out-resamples warning should open with the file's name and, where they affected the outcome, the plane choice and the seed. The present wording should follow unchanged, and faults without a name should still work.

After the faults are in hand, a run can stop or complain in five ways. The planes asked for may not fit the set, the whole set may determine no tensor, the refinement may not converge, no resample may be invertible, or some resamples may be left out. In every one of these the text starts directly with the complaint. The sentence about left-out resamples, for example, is built from two counts and a fixed ending, and nothing in it says whose faults they were.

The cause is that the name is available but unused. `FaultInput` carries a `name` whose declared purpose is how messages and captions name the file, and `run.input` holds it for the whole run. `inDomainWords` takes an optional second argument, `where`, which begins the message, and its documentation gives the quoted file followed by a comma as the form. Neither the call around `stress::invert` nor the one around `stress::bootstrap` passes it. The `Warnings` callback is also described as receiving one sentence naming the file, so the resample warning falls short of that contract today.

The file alone is not enough for two-plane events. The same file can invert with the more unstable planes and fail with a random draw, or fail with one seed and succeed with the next. The choice also has a default: `options.planes.value_or(Planes::Best)` picks the more unstable plane when the user gave no choice, so a user may not know that any choice was made. The message is the right place to say it.

I want the wording to live beside the names of the choices. `kPlanes` already has one row per `Planes` value, so a third column with a phrase such as "the more unstable plane of each event" keeps a new choice to one row. I considered reusing `planesName`, but "best" is an option word and reads badly inside a sentence for someone who never typed it. The comment above the table has to mention the third use, since it describes who searches the table.

There are three small builders. `fileWords` quotes the name with `quotedText`, which escapes control characters and shortens very long names, and adds the comma. `inversionWords` adds the plane phrase and, for `Planes::Random`, the seed that drew the planes. `bootstrapWords` adds the plane phrase and always the seed, because which resamples fail depends on the seed whichever planes are used.

One trap is the `paired` flag. For a random draw, `drawPlanes` replaces `run.set` with a new `FaultSet` of single faults, whose `paired` is false by default. If the words were taken from `run.set` after that, a random draw would look like a file of single faults, and the seed would vanish from exactly the message that needs it. `planesWords` therefore takes the `FaultInput`, which stays as read, and asks `input.set.paired`.

Single faults need the opposite care. With no choice given, `planes` is still `Planes::Best` after `value_or`, although no plane is picked for them. Since `planesWords` returns an empty view for an unpaired input, the message names the file and claims nothing about planes. The same empty view covers a `Planes` value that has no row, so no stray punctuation appears in either case.

Take a paired file called events.txt, `Planes::Random`, seed 7, and 1000 resamples of which 12 fail. Today the warning reads: 12 of 1000 resamples could not be inverted and are left out. With the new lines it reads: "events.txt", one random plane of each event, resampled with seed 7: 12 of 1000 resamples could not be inverted and are left out. The one string still goes both into `run.warnings` and to `control.warn`, so the kept and the live warning agree.

Take a file faults.txt read as single faults, with `Planes::Best` asked for explicitly. Today the error's detail is: the planes best need the faults read as events of two planes. It becomes the same sentence after "faults.txt" in quotes and a comma. Here I use `fileWords` alone, because the sentence already names the choice and the seed plays no part in the mismatch.

Faults do not always come from a file. The second overload takes a `FaultInput` that a caller may have assembled by hand, and its `name` may be empty. `fileWords` then returns an empty string, so an unnamed set of single faults keeps its present inversion errors exactly, and an unnamed paired set still gets its plane phrase. A bootstrap message for an unnamed set of single faults begins with the seed clause.

I could leave this to the callers, each of which could catch the error and prepend the name. That would repeat the work in the viewer, the Python module and the tests, and it does nothing for `control.warn`, which is called in the middle of a run. A caller would also have to rebuild the default plane choice to describe it. The run already knows all three facts, so it should say them once.

The visible consequence is the message text. The error kinds stay the same, and the present sentence follows the new opening word for word, so code that looks for a part of it still finds it. Code that compares the whole text would notice, and so would a face that already prepends the file name itself, which would then show it twice. I still have to check the faces for that; it is probably a matter of dropping their own prefix if one exists.

The figures are not touched. `stress::invert` and `stress::bootstrap` get the same arguments as before, and the strings are only built beside them. Building two short strings per run costs nothing measurable next to an inversion. I build `where` directly after `planes` is settled, so that the inversion call and the convergence error share it, and the bootstrap's opening just before its own call, so that a run without resamples never makes it.

A test should pin the opening of each kind of message. A degenerate paired set with a name and `Planes::Random` should give an error with the quoted name, the random phrase and the seed, and the same set with no choice given should mention the more unstable plane and no seed. A degenerate set of single faults should name the file and say nothing of planes, and with an empty name it should give the bare sentence. For the bootstrap, a small set that loses some resamples should show the seed in `run.warnings`, with the identical string handed to `control.warn`.

@@ -5,6 +5,10 @@
  * goes to control.progress stage by stage and warnings go both into the run and to control.warn.
  * The cancel flag is checked between stages; when set, it leaves run.cancelled set and skips the
  * later stages.
+ *
+ * Once the faults are read, every error and warning raised here begins with the file's name and,
+ * where they decided the outcome, the plane taken of each event and the seed. The same file can
+ * invert with one choice or seed and fail with another, so the message has to tell them apart.
  */
 #include "analysis/Inversion.h"
 
@@ -21,13 +25,15 @@
 struct PlanesRow {
   Planes planes;
   std::string_view name;
+  // The choice as a message tells it, to a user who may have left it to the default.
+  std::string_view words;
 };
-// planesFromName and planesName both search this table, one by name and one by value, so a row
-// added here works both ways.
+// planesFromName, planesName and planesWords all search this table, the first by name and the
+// others by value, so a row added here works for each of them.
 constexpr std::array<PlanesRow, 3> kPlanes = {{
-    {Planes::First, "first"},
-    {Planes::Best, "best"},
-    {Planes::Random, "random"},
+    {Planes::First, "first", "the first plane of each event"},
+    {Planes::Best, "best", "the more unstable plane of each event"},
+    {Planes::Random, "random", "one random plane of each event"},
 }};
 
 // A null cancel pointer means the run cannot be cancelled.
@@ -35,6 +41,51 @@
 
 void report(const RunControl& control, std::string_view stage, std::size_t done, std::size_t total) {
   if (control.progress) control.progress(stage, done, total);
+}
+
+// The file as the messages of a run begin with it: its name in quotes, then a comma, the form
+// that inDomainWords documents for its `where`. Faults that came without a name add nothing.
+std::string fileWords(const FaultInput& input) {
+  if (input.name.empty()) return {};
+  return quotedText(input.name) + ", ";
+}
+
+// Which plane of each event is inverted. Single faults are used as measured and have no choice to
+// tell: they give an empty view. This asks the faults as read, not run.set, because a random draw
+// leaves single faults in run.set.
+std::string_view planesWords(const FaultInput& input, Planes planes) {
+  if (!input.set.paired) return {};
+  for (const PlanesRow& row : kPlanes)
+    if (row.planes == planes) return row.words;
+  return {};
+}
+
+// The beginning of a message about the inversion of the whole set, such as
+//   "f.txt", one random plane of each event, drawn with seed 7:
+// The seed is told only for Planes::Random, the one choice it decides.
+std::string inversionWords(const FaultInput& input, Planes planes, std::uint64_t seed) {
+  std::string words = fileWords(input);
+  const std::string_view taken = planesWords(input, planes);
+  if (taken.empty()) return words;
+  words += taken;
+  if (planes == Planes::Random) words += ", drawn with seed " + std::to_string(seed);
+  words += ": ";
+  return words;
+}
+
+// The beginning of a message about the resamples, such as
+//   "f.txt", the more unstable plane of each event, resampled with seed 7:
+// The seed is always told, since it decides which resamples can be inverted. A random draw uses
+// the same seed, so it is not told twice.
+std::string bootstrapWords(const FaultInput& input, Planes planes, std::uint64_t seed) {
+  std::string words = fileWords(input);
+  const std::string_view taken = planesWords(input, planes);
+  if (!taken.empty()) {
+    words += taken;
+    words += ", ";
+  }
+  words += "resampled with seed " + std::to_string(seed) + ": ";
+  return words;
 }
 
 // Per event one of its two planes, drawn from the seed's own stream; the
@@ -106,9 +157,12 @@
     // Faults read one by one stand for events of a fault and its
     // auxiliary plane only when read so; read again with the planes.
     throw RuntimeError(ErrorKind::InvalidProcedureCall,
-                       "the planes " + std::string(planesName(*options.planes)) + " need the faults read as events of two planes");
+                       fileWords(run.input) + "the planes " + std::string(planesName(*options.planes)) +
+                           " need the faults read as events of two planes");
   }
   const Planes planes = options.planes.value_or(Planes::Best);
+  // Begins every message about the inversion of the whole set.
+  const std::string where = inversionWords(run.input, planes, options.seed);
   if (run.set.paired && planes == Planes::Random) {
     drawPlanes(run, options.seed);
   }
@@ -119,12 +173,12 @@
     return run;
   }
   report(control, "inverting", 0, 0);
-  run.result = inDomainWords([&] { return stress::invert(run.set, run.choice); });
+  run.result = inDomainWords([&] { return stress::invert(run.set, run.choice); }, where);
   // A point inversion that does not converge is an error here, whereas the grid run gives a
   // warning for it.
   if (!run.result.status.converged) {
     throw RuntimeError(ErrorKind::StressInversion,
-                       "the refinement did not converge after " + std::to_string(run.result.status.iterations) +
+                       where + "the refinement did not converge after " + std::to_string(run.result.status.iterations) +
                            " steps (" + std::to_string(run.result.status.planeRounds) + " rounds of plane picking)");
   }
   if (options.resamples == 0) return run;
@@ -138,9 +192,12 @@
       control.progress("bootstrap", done, total);
     };
   }
+  // Begins the error when no resample could be inverted, and the warning when some could not.
+  const std::string resampledWhere = bootstrapWords(run.input, planes, options.seed);
   // The bootstrap resamples run.set, so after random drawing it resamples the drawn planes, not
   // both planes of each event.
-  run.spread = inDomainWords([&] { return stress::bootstrap(run.set, run.choice, run.result, bootstrap); });
+  run.spread = inDomainWords([&] { return stress::bootstrap(run.set, run.choice, run.result, bootstrap); },
+                             resampledWhere);
   if (run.spread->cancelled) {
     run.spread.reset();
     run.cancelled = true;
@@ -149,7 +206,8 @@
   // The failed count is kept in the run as well as reported in the warning.
   run.failedResamples = run.spread->failed;
   if (run.failedResamples > 0) {
-    const std::string warning = std::to_string(run.failedResamples) + " of " + std::to_string(options.resamples) +
+    const std::string warning = resampledWhere + std::to_string(run.failedResamples) + " of " +
+                                std::to_string(options.resamples) +
                                 " resamples could not be inverted and are left out";
     run.warnings.push_back(warning);
     if (control.warn) control.warn(warning);
